The play-drawing benchmark keeps two series of frame times, one for drawing and one for the whole frame. It handles them with parallel statements: each series is converted, stored, sorted and indexed separately, and the indexing fractions are written out by hand. A median is only right if the sort above it was not forgotten, so adding another measurement or percentile is easy to get wrong. Please have the collecting and the summarising of a series written once and used for both. The counters median_ms, p90_ms and frame_median_ms, and the iteration time handed to the benchmark library, must keep their present values.

The measuring loop takes three steady_clock readings per frame: start, stepped and end. It turns end - stepped and end - start into millisecond durations named draw and whole, then pushes each count onto its own vector, draws or wholes. After the loop, both vectors are sorted, and three counters are read at hand-written positions. Every step from conversion to sorting therefore exists once per series, and the median position appears twice, once for each vector.

The weakness is that the reading depends on a sort that stands apart from it. The expression wholes[wholes.size() / 2] is a median only because wholes was sorted a few lines earlier, and nothing in the expression says so. If someone adds a third series, say for stepping alone, and forgets its sort, the benchmark still compiles and reports a plausible number that is just the middle frame of the run. The fractions size() / 2 and size() * 9 / 10 also leave the reader to work out which percentile is meant.

I want one small type, Timings, that owns a series. Its add takes two time points, stores the difference in milliseconds and returns it. Its percentile sorts the stored times and reads the requested one, so the sort can no longer be separated from the reading that needs it. The benchmark then keeps a Timings for draws and another for wholes, and the reporting lines state 50 or 90 directly.

A free function taking a vector and a percentage would remove the duplicated indexing, but it would leave the duration conversion and the two push_back calls in the loop. Using std::nth_element instead of a full sort would also give the right values, but it needs iterator arithmetic and gains nothing that matters here, because the reporting runs after all the frames are timed. I keep std::sort. Asking draws for two percentiles sorts it twice, the second time on data already in order, and that cost falls outside every measured interval.

The positions have to match exactly, since these counters are meant to be compared between runs. The new index is size() * percent / 100 in integer arithmetic. For 50 that is the same whole number as size() / 2, and for 90 the same as size() * 9 / 10, because numerator and denominator are both scaled by ten or fifty and the division still rounds down. With 200 frames, the present lines read positions 100 and 180, and the new ones compute 200 * 50 / 100 = 100 and 200 * 90 / 100 = 180. With draw times of 4, 1, 3, 2 and 10 ms, both versions sort to 1, 2, 3, 4, 10 and give 3 for median_ms and 10 for p90_ms.

An empty series has no percentile, and a percentage of 100 would index one past the end. The existing check on draws.empty() stays around the reporting, so Timings offers empty as well. Both series receive one entry per iteration, so checking draws covers wholes too. I state both limits in the comment on percentile rather than adding a fallback value, because a made-up zero in a benchmark report would be misleading.

The timed region must not change either. The three clock readings stay around mainLoop and drawScene in the same order, and both series are extended only after end has been read, so the bookkeeping never falls inside the interval being recorded. SetIterationTime still receives the draw time in milliseconds divided by 1000, which is the value in seconds that the library expects; add returns that same millisecond count. Two short calls replace the separate durations and pushes.

Timings and the Clock alias belong in the unnamed namespace next to the benchmark, because this is the code that needs them and no other file should come to depend on them. A check should pin down the arithmetic rather than the speed: an odd and an even number of samples, unsorted input, and a single sample, where both percentiles give that one value. Measured times vary from run to run, so comparing two runs of the benchmark cannot prove the values are identical; the index calculation above does.

@@ -24,6 +24,28 @@
 using bench::kFrame;
 using bench::kFramesPerGame;
 
+using Clock = std::chrono::steady_clock;
+
+// One series of measured times, in milliseconds.
+class Timings {
+public:
+    // Stores the time from one moment to another and returns it, in milliseconds.
+    double add(Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double, std::milli> time = to - from;
+        m_times.push_back(time.count());
+        return time.count();
+    }
+    bool empty() const { return m_times.empty(); }
+    // The time at that percentage (below 100) of the sorted series, which must not be empty.
+    double percentile(size_t percent) {
+        std::sort(m_times.begin(), m_times.end());
+        return m_times[m_times.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void BM_PlayDraw(benchmark::State& state) {
     const std::string dir = bench::launchGame("play-draw");
     if (dir.empty()) {
@@ -40,29 +62,25 @@
     GamePlayLayer* play = bench::freshChallengeGame();
     for (int i = 0; i < 5; ++i) director->drawScene(*renderer);  // textures made, caches warm
     int frame = 0;
-    std::vector<double> draws, wholes;
+    Timings draws, wholes;
     for (auto _ : state) {
         if (frame == kFramesPerGame || play->m_board->m_gameOver) {
             play = bench::freshChallengeGame();
             frame = 0;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         director->mainLoop(kFrame);
-        const auto stepped = std::chrono::steady_clock::now();
+        const auto stepped = Clock::now();
         director->drawScene(*renderer);
-        const auto end = std::chrono::steady_clock::now();
-        const std::chrono::duration<double, std::milli> draw = end - stepped, whole = end - start;
-        draws.push_back(draw.count());
-        wholes.push_back(whole.count());
-        state.SetIterationTime(draw.count() / 1000);
+        const auto end = Clock::now();
+        wholes.add(start, end);
+        state.SetIterationTime(draws.add(stepped, end) / 1000);
         ++frame;
     }
     if (!draws.empty()) {
-        std::sort(draws.begin(), draws.end());
-        std::sort(wholes.begin(), wholes.end());
-        state.counters["median_ms"] = draws[draws.size() / 2];
-        state.counters["p90_ms"] = draws[draws.size() * 9 / 10];
-        state.counters["frame_median_ms"] = wholes[wholes.size() / 2];
+        state.counters["median_ms"] = draws.percentile(50);
+        state.counters["p90_ms"] = draws.percentile(90);
+        state.counters["frame_median_ms"] = wholes.percentile(50);
     }
     if (const char* shot = std::getenv("PLAY_DRAW_SHOT")) renderer->saveFrame(shot);
     director->purge();
